The forty-cell palette paint benchmark reports a time and a ratio even when the cells it paints are incomplete. If a thumbnail cannot be made, or no font can be loaded for the name strips, less is painted and the result looks like a speed-up. Such a run should end with an error that says what is missing, and give no figures. A build without FreeType has no names to draw. It should still be timed, but its result should say that the names are absent, so that nobody compares it with a full run.

The benchmark promises forty cells, each with its thumbnail and its name strip, but nothing checks that those parts exist before the timing starts. `Thumbnail` returns whatever `IS40_RGBToDIB` gives, and that function signals failure with an empty block. The block goes straight into `images`. `PaletteCell` accepts a null or empty image and lets the strip's background show, so a failed thumbnail raises no complaint. It only makes the painting cheaper.

The names have the same problem. With `TABROW_HAS_FREETYPE` defined, a `FreeTypeFontRasteriser` is installed, but it reads its DejaVu faces from a folder on the machine. If no face can be loaded, its `LineHeight` returns 0 and its `DrawLine` returns false, and nothing in the benchmark looks at either. Without `TABROW_HAS_FREETYPE` no rasteriser is installed here at all, and the software canvas then neither draws nor measures text. In both situations the ratio is published under the same benchmark name as a full run.

Two inputs show the effect. Suppose the thumbnail for `i` equal to 3 comes back as an empty block: today the fourth cell shows background where its picture belongs, and the run still yields `paint_ms` and `ratio`. With the check, `DibPixels` over that block is not valid, the run is skipped with "a thumbnail could not be made", and no time appears. Suppose instead that the font folder is absent on a FreeType build: `fonts.LineHeight(look.font)` is 0, where today the names are silently missing from the timed work. With the check, the run is skipped with "no font for the name strips".

For the thumbnails I prefer decoding through `DibPixels` to testing for an empty block. The canvas draws nothing for a DIB that it can't decode, so an empty block is only one of the ways to lose a picture. Comparing the decoded width and height with `picture` also holds the thumbnail to the cell's size. A picture of another size would be reduced or enlarged while painting, which is a different amount of work. The cost is small, since the constructor works from the header and the check runs once per thumbnail, outside the timed loop.

For the font I ask the rasteriser directly rather than measuring a name on the canvas. `LineHeight` is documented to return 0 when the font can't be made, which is exactly the condition I need. The question must use `look.font`, the font that the cells are painted with, so it has to come after the look is set up. It sits just before the canvas is created.

The build without FreeType deserves different treatment from a missing font file. There the absence of text is a choice made when the program is built, and the figures for frames, pictures and marks are still useful to whoever builds it that way. Turning that into an error would take away a measurement that works today. A label on the result is enough to keep it from being mistaken for a full run. A FreeType build that finds no font is a broken setup, so an error suits it better.

Both failures call `SkipWithError` and return before `TimeAgainstFill` is reached. The return matters, because `TimeAgainstBaseline` divides by the iteration count and by the baseline's time after its loop, and a skipped run would leave the latter at zero. The calls inside the two timed lambdas stay as they are, so a complete run measures the same painting as before. One side effect is that the font's face is probably loaded before the first iteration instead of during it, which can only make the first sample steadier.

This is a benchmark, so I don't plan a separate test, but three situations are worth checking by hand. A normal FreeType build should report its counters with no label and no error. The same build with the font folder out of reach should report the font error and no counters. A build without FreeType should report its counters with the label. The comment at the top of the file should state these rules too, since it is where a reader learns what the figures mean.

@@ -1,6 +1,10 @@
 // Painting the palette in preview mode: forty cells in a column, each with its thumbnail and
 // its name strip, some read-only, modified or locked, one active, into the software canvas.
 // The baseline, in the same run, is a plain fill of the same area on the same canvas.
+//
+// A cell without its thumbnail or its name is less work to paint, so a run that can't have
+// them gives an error instead of a time. A build without FreeType draws no names at all: it is
+// still timed, and the label of its result says so.
 
 #include <benchmark/benchmark.h>
 
@@ -10,6 +14,7 @@
 #include "against_baseline.h"
 #include "platform/sim/canvas/software_canvas.h"
 #include "ports/port.h"
+#include "views/dib.h"
 #include "views/image_ops.h"
 #include "views/palette_layout.h"
 #include "views/palette_painter.h"
@@ -38,6 +43,13 @@
                          static_cast<UINT>(width * 3), 0);
 }
 
+// Whether the canvas can draw the thumbnail, and at the size it is meant to have. For a DIB
+// that it can't decode the canvas draws nothing, and doesn't tell.
+bool IsDrawable(const DibBlock& thumbnail, const win::SIZE& size) {
+    const DibPixels pixels(thumbnail.data(), thumbnail.size());
+    return pixels.IsValid() && pixels.Width() == size.cx && pixels.Height() == size.cy;
+}
+
 void BM_PaintFortyCells(benchmark::State& state) {
 #ifdef TABROW_HAS_FREETYPE
     FreeTypeFontRasteriser fonts;
@@ -60,8 +72,13 @@
     const win::SIZE picture = PaletteCellSize(metrics, false);
     std::vector<DibBlock> images;
     std::vector<PaletteCell> drawings(kCells);
-    for (int i = 0; i < kCells; ++i)
+    for (int i = 0; i < kCells; ++i) {
         images.push_back(Thumbnail(picture.cx, picture.cy, i));
+        if (!IsDrawable(images.back(), picture)) {
+            state.SkipWithError("a thumbnail could not be made");
+            return;
+        }
+    }
     for (int i = 0; i < kCells; ++i) {
         PaletteCell& cell = drawings[static_cast<std::size_t>(i)];
         cell.name = L"level-" + std::to_wstring(i + 1) + L"-floor-plan.dwg";
@@ -71,6 +88,15 @@
         cell.locked = i % 10 == 5;
         cell.active = i == 12;
     }
+#ifdef TABROW_HAS_FREETYPE
+    // Without the font files the rasteriser has no face, and the names would be left out.
+    if (fonts.LineHeight(look.font) <= 0) {
+        state.SkipWithError("no font for the name strips");
+        return;
+    }
+#else
+    state.SetLabel("names not drawn: built without FreeType");
+#endif
     SoftwareCanvas canvas(client.right, client.bottom);
     TimeAgainstFill(
         state, [&] { canvas.FillRect(client, look.colors.background); },
